The GSO batch test says that a full batch goes at once and that a shorter packet ends its batch, but it never checks when a batch is handed on. It compares the batches only after `finish()`, so one that `add()` wrongly held back would still pass. Packets held that way would wait although the writer was told to stop. The test should pin, for each case, which `add()` hands on each batch, or that `finish()` does. It should also cover batches that leave `finish()` nothing to send, a short packet that fills a batch, single-packet batches, and packets following a probe.

The test drives `GsoBatch` with a table of packet lengths and compares four things: what `add()` answers, the segment sizes, the total lengths and the bytes. The `send` callback only appends to `sent`, and `sent` is examined after `batch.finish(send)` has run. By then a batch handed on by `add()` and a batch handed on by `finish()` look the same. The order of the batches is checked, but the moment at which each one leaves is not.

That matters because some case names make claims about time. "a full batch goes at once and stops the writer" has a limit of 2 packets and writes three packets of 1200 bytes. The expectations are stops of false, true, false, segments of 1200 and 1200, and lengths of 2400 and 1200. None of these values says that the 2400-byte batch leaves during the second `add()`.

Suppose `add()` answered true for the second packet but kept the full batch until the third `add()`. The stops would still be false, true, false, the batches would still be 2400 and 1200 bytes long, and the bytes would still come out in order. The present checks accept this, although a writer that obeys the answer and stops after the second packet would leave 2400 bytes sitting in the buffer. The same weakness applies to the batch that a 500-byte packet ends: it could wait for the next `add()` and nothing would fail.

The missing fact is therefore which call handed each batch on. I give each case a `handed_in` list with one entry per batch, holding the index of the packet whose `add()` sends it. Batches that wait for `finish()` get `packets.size()`, a value no packet index can have. This keeps a batch sent by the last `add()` distinct from one sent by `finish()`, which is the distinction that is easiest to lose.

To observe this, the loop keeps a counter, `added`, of the packets whose `add()` has returned. While `add()` runs for packet `i`, the counter equals `i`, because it is incremented only after the answer is stored in `stops`. Once the loop ends it equals the number of packets, and that is what the callback records during `finish()`. The callback captures by reference, so it reads the current value each time.

For the full-batch case the new expectation is 1 and 3. The first batch goes during the `add()` of packet 1, the second 1200-byte packet, and the remaining packet goes in `finish()`. The faulty variant above would record 2 and 3 and fail. For 1200, 1200, 500, 1200 the expectation is 2 and 4: the 500-byte packet at index 2 sends its batch itself, and the last packet waits for `finish()`.

A simpler choice would be to record the size of `sent` just before `finish()` and compare it with an expected count. I decide against it because it only separates the loop from `finish()`. In the full-batch example a batch delayed from the second `add()` to the third is still sent before `finish()`, so the count stays at 1 and the delay goes unnoticed. An index per batch costs no more to write down and catches that delay.

Another option would be a field in `Sent`, since that struct already holds one batch. The expectation is a flat list of indices, though, so a local vector filled beside `sent` can be compared directly, without another collecting loop. The new check also fits next to the one on `stops`, because both describe the behaviour of individual calls, while the later checks describe the batches and their bytes.

The existing inputs leave some moments untested, so the table needs a few more rows. With room on the path, 1200 and 500 must go in the second `add()` and leave `finish()` nothing to send, while the answer stays false. Two packets of 1200 under a limit of 2 must also leave nothing, but there the answer to the second packet is true. These two rows show that ending a batch early and filling it are different things to the writer, even though both send it immediately.

Two further rows sit where these rules meet. Under a limit of 2, the packets 1200, 500, 1200 have a short packet that also fills the batch. In `GsoBatch::add()` one condition covers both reasons for sending, and the answer is true because the count has reached the limit. The batch must go exactly once, as 1700 bytes, with the last packet left for `finish()`. Under a limit of 1, packets of 1200 and 500 each go in their own `add()`, which gives `handed_in` values of 0 and 1 and two answers of true. There the 500 bytes also become a segment size of their own, because no open batch is left to join.

The last row follows a probe with more packets: 1200, 1400, 1400, 1200. The first 1400-byte packet pushes out the 1200 bytes before it and then opens a batch with segment size 1400. The second one joins it, and the final 1200-byte packet is now the shorter one, so it ends that batch at 4000 bytes. The batches therefore go at indices 1 and 3, and `finish()` sends nothing. This pins that the segment size really changes after a probe, because against the old size of 1200 the last packet would not count as shorter.

All of these values follow from the conditions in `GsoBatch` as it stands, so the batching code needs no change. The checks on answers, segments, lengths and bytes stay, and they apply to the new rows too. The comment above `batch.finish(send)` claims that the last batch would never reach `sent` without that call. In several rows the last batch has already gone by then, so I narrow the wording to a batch that is still open. I also have it explain the value of `added` at that point, since the new expectations depend on it.

@@ -25,6 +25,8 @@
   std::vector<bool> stops;          // what add() answers for each packet
   std::vector<size_t> segments;     // the batches handed on (add and finish), by segment size
   std::vector<size_t> batch_sizes;  // and by total length
+  // The index of the packet whose add() hands each batch on; packets.size() for finish().
+  std::vector<size_t> handed_in;
 };
 
 // Tracing "a shorter packet ends its batch": 1200 + 1200 + 500 form one 2900-byte batch with
@@ -38,50 +40,100 @@
        {1200, 1200, 1200},
        {false, false, false},
        {1200},
-       {3600}},
+       {3600},
+       {3}},
       {"a shorter packet ends its batch",
        8,
        true,
        {1200, 1200, 500, 1200},
        {false, false, false, false},
        {1200, 1200},
-       {2900, 1200}},
+       {2900, 1200},
+       {2, 4}},
       {"a longer packet (a probe) goes after the batch before it",
        8,
        true,
        {1200, 1200, 1400},
        {false, false, false},
        {1200, 1400},
-       {2400, 1400}},
+       {2400, 1400},
+       {2, 3}},
       {"a full batch goes at once and stops the writer",
        2,
        true,
        {1200, 1200, 1200},
        {false, true, false},
        {1200, 1200},
-       {2400, 1200}},
+       {2400, 1200},
+       {1, 3}},
       {"a path without room stops the writer",
        8,
        false,
        {1200, 500},
        {false, true},
        {1200},
-       {1700}},
+       {1700},
+       {1}},
       {"a path without room for the batch before a probe",
        8,
        false,
        {1200, 1400},
        {false, true},
        {1200, 1400},
-       {1200, 1400}},
+       {1200, 1400},
+       {1, 2}},
+      {"a batch ended by a shorter packet leaves nothing to finish",
+       8,
+       true,
+       {1200, 500},
+       {false, false},
+       {1200},
+       {1700},
+       {1}},
+      {"a full batch leaves nothing to finish",
+       2,
+       true,
+       {1200, 1200},
+       {false, true},
+       {1200},
+       {2400},
+       {1}},
+      {"a shorter packet that fills the batch sends it once and stops the writer",
+       2,
+       true,
+       {1200, 500, 1200},
+       {false, true, false},
+       {1200, 1200},
+       {1700, 1200},
+       {1, 3}},
+      {"batches of one packet go one by one",
+       1,
+       true,
+       {1200, 500},
+       {true, true},
+       {1200, 500},
+       {1200, 500},
+       {0, 1}},
+      {"a probe sets the segment size for the packets after it",
+       8,
+       true,
+       {1200, 1400, 1400, 1200},
+       {false, false, false, false},
+       {1200, 1400},
+       {1200, 4000},
+       {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> buffer;
     GsoBatch batch(buffer, c.max_packets, 1500);
     std::vector<Sent> sent;
+    size_t added = 0;  // packets whose add() has returned
+    std::vector<size_t> handed_in;
     auto send = [&](std::span<const uint8_t> packets, size_t segment) {
       sent.push_back({{packets.begin(), packets.end()}, segment});
+      // During add() this is the index of the packet being added.
+      handed_in.push_back(added);
       // Whether the path took the batch. When it is false, add() answers true to stop the writer.
       return c.path_takes;
     };
@@ -95,10 +147,13 @@
       std::memset(batch.tail(), fill, c.packets[i]);
       written.insert(written.end(), c.packets[i], fill);
       stops.push_back(batch.add(c.packets[i], send));
+      ++added;
     }
-    // Sends any batch still open. Without it, the last batch would never reach sent.
+    // Sends any batch still open. Without it, such a batch would never reach sent. By now added
+    // is packets.size(), which tells this batch from one that the last add() sent.
     batch.finish(send);
     EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(handed_in, c.handed_in);  // no batch held back, none sent early
 
     std::vector<size_t> segments, sizes;
     std::vector<uint8_t> out;
